The scene-text checks in these tests are hard to read and report failures poorly. Expected scene text is written as escaped, concatenated string literals. Each containment check compares a find position with npos, so its own failure report is two large numbers. The bake comparison depends on offsets computed by hand. Expected scene text should read as it stands in a scene file, and a failed containment check should show both strings. Replaced and freshly baked mesh properties should be compared against the whole scene text, directly below the mesh section's header. No existing check may become weaker.

These tests check text that a person would normally read in a scene file, but the expectations are not written in a form that reads like one. The storing test builds its expected mesh section from six adjacent literals with escaped quotes and explicit \n sequences. The label's value is written as "\"[not a section]\nvertices = 3\"", and the SubResource cases escape every inner quote. A reader has to decode each literal before judging whether the expectation is right.

The second awkward idiom is the containment check. EXPECT_NE(x.find(y), std::string::npos) expresses "x contains y" through a position that nobody needs. When it fails, the macro reports that two equal integers are equal, because both sides are npos. Some of these checks stream the searched text after the macro to make up for that, but the ones on baked and on text.text() stream nothing, so their failures show no text at all.

The third is position arithmetic. The storing test inserts its two lines at expected.find(header) + header.size(), and the bake test cuts the baked file at vertices_line and after_polygons, the latter being a nested find plus one. Both tests mean the same thing: the scene is the original plus some lines. One states it by inserting and the other by removing, and the reader has to work out each version separately.

For the literals I choose raw strings, which the file already uses for WALLED_FLOOR and for shared.tscn. The bytes do not change. For example, the label expectation becomes a raw literal whose content begins with a quote, breaks after the closing bracket and ends with a quote, which is the same sequence as today. The only trap is the terminator: a raw literal ends at the first closing parenthesis followed directly by a quote. In SubResource("mesh") the quote comes before the parenthesis, so the default delimiter is enough for every string here.

I put the multi-line raw literals into named constants or pass them to ordinary functions, and keep them out of the assertion macros' arguments. Some older preprocessors handled raw strings that span lines inside macro arguments badly, and a named value also reads better in the failure message. The single-line ones in the SubResource table sit in a plain for statement, so the question does not arise there.

For containment, GoogleTest already has what is needed: testing::IsSubstring and testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2. They take the needle first and the haystack second, and on failure they print both strings. The gmock matcher HasSubstr would read slightly better, but this file includes only gtest/gtest.h, and I do not want a readability change to depend on whether the build also links gmock. A contains helper of our own returning bool would lose the message again.

Take the bake output as an example. If bake.out were empty, find("Region: ") returns npos, and the present check prints 18446744073709551615 on both sides on a 64-bit machine, followed by an empty streamed string. With IsSubstring, the same failure names the needle "Region: " and shows that bake.out is an empty string. When the output does contain "Region: ", both forms pass. The error check in the refusal test behaves the same way, and c.expected can stay a const char pointer, because bake.err is a std::string and selects the string overload.

For the arithmetic I want one function that returns WALLED_FLOOR with given lines directly below the mesh section's header. I call it walled_floor_with. It keeps the single insertion that the storing test does today, and the tests then say only which lines they expect. The header is spelled inside that function, so its comment has to say that the two must match.

In the storing test the first whole-text comparison keeps its meaning: once must equal the floor with the vertices and polygons lines inserted. I also keep the check on the mesh section written out in full. It is covered by the whole comparison, but it shows a reader the expected result with the comment and the blank line in place, and it does not rely on the new function being right.

After the second store, the present test searches from the header through to "; the level". That proves the replacement happened in place, but says nothing about the rest of the text. Comparing the whole text with walled_floor_with, given the empty vertices and polygons lines, includes that search and also catches damage in another section. The header comment of set_sub_resource_properties says it writes the properties first in the section, in place of earlier ones, so this follows from the stated contract. The check that the old PackedVector3Array(1, 2, 3) is gone stays, now with IsNotSubstring.

The bake test does not know the baked numbers in advance, so it has to take the two lines from the result. A small line_starting_with, built on HostProcess::lines, returns the first line with a given prefix together with its newline. The label's second line, vertices = 3 and a closing quote, does not match, because the prefix asked for runs on to PackedVector3Array and its opening parenthesis. The comparison then becomes baked against the floor with those two lines, which also fixes their position below the header. The current cut only requires them to be neighbours somewhere. The bake command probably stores through set_sub_resource_properties, which puts them exactly there.

The missing-line case deserves some care. Today, if the bake wrote nothing, vertices_line is npos and after_polygons wraps round to 0, so the comparison sets the file printed twice against WALLED_FLOOR. It fails, but the output is confusing. With the new form both lines come back empty, walled_floor_with returns the untouched floor, and that one comparison would pass. The two IsSubstring checks just before it must therefore remain, since they are what fails in that case, and they say plainly which property is absent.

I considered turning the case tables into parameterised tests as well, but that would change how the tests are named and registered without making any scene text easier to read. The SubResource table therefore keeps its five cases and their expected ids, and only the spelling of its four quoted values changes. Likewise plain.tscn is written with the same bytes as before, including the blank line between its two sections.

No production code is involved, and no new include is needed, since the substring predicates come with gtest and the line splitting comes from the host process helper the tests already use. What has to hold afterwards is that each former check is still present or implied by a stricter one. The stricter places are the second store and the baked file, and both now pin the whole scene text.

@@ -69,6 +69,26 @@
 shape = SubResource("wall")
 )";
 
+// WALLED_FLOOR with the given lines directly under the mesh section's header, which is where stored
+// properties belong. The header here has to match the one in the scene above.
+std::string walled_floor_with(const std::string &properties) {
+    const std::string header = R"([sub_resource type="NavigationMesh" id="mesh"]
+)";
+    std::string text = WALLED_FLOOR;
+    text.insert(text.find(header) + header.size(), properties);
+    return text;
+}
+
+// The first line that begins with the given characters, with its newline; empty when no line does.
+std::string line_starting_with(const std::string &text, const std::string &start) {
+    for (const std::string &line : HostProcess::lines(text)) {
+        if (line.compare(0, start.size(), start) == 0) {
+            return line + "\n";
+        }
+    }
+    return "";
+}
+
 TEST(SceneText, FindsTheNodesOfATypeAndWhatTheirPropertyNames) {
     const SceneText text(WALLED_FLOOR);
     const std::vector<SceneText::NodeProperty> regions = text.node_properties("NavigationRegion3D", "navigation_mesh");
@@ -82,7 +102,9 @@
     ASSERT_EQ(labels.size(), 1u);
     // Values keep their surrounding quotes, because they are the text as written in the file and
     // not the decoded string.
-    EXPECT_EQ(labels[0].value, "\"[not a section]\nvertices = 3\"");
+    const std::string label_text = R"("[not a section]
+vertices = 3")";
+    EXPECT_EQ(labels[0].value, label_text);
     EXPECT_EQ(text.node_properties("StaticBody3D", "transform").size(), 2u);
     // Nodes come back in file order, Floor before Wall, and the path joins the parent attribute
     // with the node's name.
@@ -96,9 +118,9 @@
     };
     // The whole value has to be one SubResource call. Spaces inside the parentheses are accepted,
     // but text after the closing one, as in the + 1 case, yields no id.
-    for (const Case &c : {Case{"SubResource(\"mesh\")", "mesh"}, Case{"SubResource( \"a_1\" )", "a_1"},
-                          Case{"ExtResource(\"1_nav\")", std::nullopt}, Case{"null", std::nullopt},
-                          Case{"SubResource(\"x\") + 1", std::nullopt}}) {
+    for (const Case &c : {Case{R"(SubResource("mesh"))", "mesh"}, Case{R"(SubResource( "a_1" ))", "a_1"},
+                          Case{R"(ExtResource("1_nav"))", std::nullopt}, Case{"null", std::nullopt},
+                          Case{R"(SubResource("x") + 1)", std::nullopt}}) {
         EXPECT_EQ(SceneText::sub_resource_id(c.value), c.id) << c.value;
     }
 }
@@ -110,29 +132,31 @@
     ASSERT_TRUE(text.set_sub_resource_properties(
         "mesh", {{"vertices", "PackedVector3Array(1, 2, 3)"}, {"polygons", "[PackedInt32Array(0, 1, 2)]"}}));
     const std::string once = text.text();
-    const std::string section = "[sub_resource type=\"NavigationMesh\" id=\"mesh\"]\n"
-                                "vertices = PackedVector3Array(1, 2, 3)\n"
-                                "polygons = [PackedInt32Array(0, 1, 2)]\n"
-                                "; the level's walkable ground\n"
-                                "geometry_parsed_geometry_type = 1\n\n"
-                                "agent_radius = 1.0\n";
-    EXPECT_NE(once.find(section), std::string::npos) << once;
-    // The expected text is the original with two lines spliced in just past the header's newline.
+    const std::string section = R"([sub_resource type="NavigationMesh" id="mesh"]
+vertices = PackedVector3Array(1, 2, 3)
+polygons = [PackedInt32Array(0, 1, 2)]
+; the level's walkable ground
+geometry_parsed_geometry_type = 1
+
+agent_radius = 1.0
+)";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, section, once);
     // Comparing whole texts catches a change in any other section, which the search for one
     // section above would miss.
-    std::string expected = WALLED_FLOOR;
-    const std::string header = "[sub_resource type=\"NavigationMesh\" id=\"mesh\"]\n";
-    expected.insert(expected.find(header) + header.size(),
-                    "vertices = PackedVector3Array(1, 2, 3)\npolygons = [PackedInt32Array(0, 1, 2)]\n");
-    EXPECT_EQ(once, expected);
+    const std::string inserted = walled_floor_with(R"(vertices = PackedVector3Array(1, 2, 3)
+polygons = [PackedInt32Array(0, 1, 2)]
+)");
+    EXPECT_EQ(once, inserted);
 
     // Stored again, the new values replace the old ones where they were.
     ASSERT_TRUE(text.set_sub_resource_properties("mesh", {{"vertices", "PackedVector3Array()"}, {"polygons", "[]"}}));
-    EXPECT_EQ(text.text().find("PackedVector3Array(1, 2, 3)"), std::string::npos);
-    // The match runs from the header through to the comment, so a second pair of lines added
-    // beside the old ones would fail it.
-    EXPECT_NE(text.text().find(header + "vertices = PackedVector3Array()\npolygons = []\n; the level"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "PackedVector3Array(1, 2, 3)", text.text());
+    // The whole text is compared again, so a second pair of lines added beside the old ones would
+    // fail here, and so would a change in any other section.
+    const std::string replaced = walled_floor_with(R"(vertices = PackedVector3Array()
+polygons = []
+)");
+    EXPECT_EQ(text.text(), replaced);
     // An id that no section carries is reported by the return value.
     EXPECT_FALSE(text.set_sub_resource_properties("no_such_id", {{"vertices", "1"}}));
 }
@@ -170,17 +194,17 @@
     project.write("Levels/walled.tscn", WALLED_FLOOR);
     const HostProcess bake = HostProcess::run({"--bake-navigation", project.file("Levels/walled.tscn")});
     ASSERT_EQ(bake.status, 0) << bake.err;
-    EXPECT_NE(bake.out.find("Region: "), std::string::npos) << bake.out;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Region: ", bake.out);
     const std::string baked = HostProcess::read(project.file("Levels/walled.tscn"));
-    EXPECT_NE(baked.find("vertices = PackedVector3Array("), std::string::npos);
-    EXPECT_NE(baked.find("polygons = [PackedInt32Array("), std::string::npos);
-    // Nothing else changed: without the two new lines the file is what it was.
-    const size_t vertices_line = baked.find("vertices = PackedVector3Array(");
-    // This is the first character after the polygons line. Cutting from the start of the vertices
-    // line up to here gives back the original only if the two lines are neighbours and nothing
-    // else moved.
-    const size_t after_polygons = baked.find('\n', baked.find("polygons = [PackedInt32Array(")) + 1;
-    EXPECT_EQ(baked.substr(0, vertices_line) + baked.substr(after_polygons), std::string(WALLED_FLOOR));
+    // The comparison below takes a missing line as empty, so these two are what requires both
+    // properties to be there.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "vertices = PackedVector3Array(", baked);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "polygons = [PackedInt32Array(", baked);
+    // Nothing else changed: the file is what it was, with the two new lines under the mesh
+    // section's header. The baked numbers are not known here, so the lines come from the file.
+    const std::string vertices = line_starting_with(baked, "vertices = PackedVector3Array(");
+    const std::string polygons = line_starting_with(baked, "polygons = [PackedInt32Array(");
+    EXPECT_EQ(baked, walled_floor_with(vertices + polygons));
 
     // This run starts from a file that already has both properties, so it must replace them with
     // identical bytes.
@@ -214,7 +238,10 @@
 TEST(BakeNavigation, RefusesWhatItCannotBake) {
     TempProject project;
     project.write("project.godot", "config_version=5\n");
-    project.write("plain.tscn", "[gd_scene format=3]\n\n[node name=\"Root\" type=\"Node3D\"]\n");
+    project.write("plain.tscn", R"([gd_scene format=3]
+
+[node name="Root" type="Node3D"]
+)");
     // The file mesh.tres is not created here, yet the message must be about the mesh living in
     // another file.
     project.write("shared.tscn", R"([gd_scene load_steps=2 format=3]
@@ -240,7 +267,7 @@
         const std::string before = HostProcess::read(c.scene);
         const HostProcess bake = HostProcess::run({"--bake-navigation", c.scene});
         EXPECT_NE(bake.status, 0) << c.scene;
-        EXPECT_NE(bake.err.find(c.expected), std::string::npos) << bake.err;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.expected, bake.err);
         EXPECT_EQ(HostProcess::read(c.scene), before);
     }
 }
